The three drawn pictures only look right at the sizes the windows ask for now. At a larger or smaller size, lines keep their fixed pixel widths and look too thin or too thick. At other proportions the insect, the portrait and the tree are stretched or squashed. Please make each picture keep its proportions and relative line weights at any requested size. Leftover room should show the background, the portrait and the tree should stay on the bottom edge, and the ground should still span the full width. The sizes in use today must look exactly as they do now.

The opening comment says that every coordinate and radius is a fraction of the width or height, so that the shapes scale with any size. That is true of positions and radii, but it leaves out two things that also decide how a picture looks. Pen widths are plain numbers, and the horizontal and vertical fractions scale independently of each other.

The pen problem shows in the insect's legs and in the survival curve, which both use a pen of width 2. At 480 by 340 a leg spans 34 pixels vertically, because its outer end is `h * 0.1` away from the body's centre, and 2 pixels suits that length. At 960 by 680 the leg spans 68 pixels but is still 2 pixels thick, so it looks thin. At 240 by 170 it spans 17 pixels with the same 2 pixel pen, so it looks heavy.

The proportion problem comes from `w` and `h` being taken directly from `size`. The shoulders in the portrait have radii `w * 0.45` and `h * 0.4`, which gives 40.5 by 44 at 90 by 110. Asked for 180 by 110, the same code gives 81 by 44, so the figure becomes twice as wide without becoming any taller. The tree behaves the same way: each side crown is 64.8 by 41.6 at 360 by 260, but 129.6 by 41.6 at 720 by 260.

The main window asks for the start picture at 480 by 340 and the portrait at 90 by 110, and the dedication window asks for the tree at 360 by 260. Those are the sizes at which the fractions and pen widths work together, so I treat them as the design size of each picture. The drawing code then always works with the design's `w` and `h`, and the painter maps the design onto whatever pixmap is requested.

The mapping is one uniform scale, the smaller of the width ratio and the height ratio, so the whole design always fits. Because both axes share the factor, an ellipse keeps its shape. A `QPen` with a non-zero width is not cosmetic by default, so its width follows the painter's transform. The width 2 pens therefore come out as 4 pixels at 960 by 680 and as 1 pixel at 240 by 170, and the `setPen` calls need no new arithmetic.

I considered multiplying each pen width by a factor and leaving the coordinates alone. That would correct the line weights but still stretch the shapes, and every pen introduced later would have to remember the factor. `QPainter::setWindow` and `setViewport` could also do the mapping, but they take integer rectangles, so a fitted viewport would often have to be rounded and the scale would no longer be quite uniform. A translation followed by a scale in doubles avoids both drawbacks.

When the proportions differ, there is spare room on one axis. Spare width is split equally between the two sides for all three pictures. Spare height needs more care, because the portrait relies on the bottom edge cutting off the shoulders. Their centre is at `h * 1.05`, and the existing comment says that only the top should show.

A 90 by 220 portrait shows why centring is wrong there. The scale is 1 and 110 pixels of height are left over. Centring would put the design's lower edge at 165 and the shoulders' centre at 170.5, so the ellipse would end at 214.5, inside the pixmap, and the shoulders would appear as a floating oval. Standing the design on the bottom edge puts their centre at 225.5, below the 220 pixel height, so the cut is preserved. The tree gets the same placement because its ground belongs at the bottom. The start picture has no such anchor, so it is centred.

The ground is the one shape meant to reach both side edges. At present it runs from 0 to `w`, which is the full pixmap width only because `w` is the pixmap width. Once `w` means the design width, a 720 by 260 tree would get a 360 pixel strip with background on either side. For that reason `fitDesign` returns the whole pixmap area in design coordinates, and the ground takes its left edge and width from that rectangle. In this example the area runs from -180 to 540, so the strip covers all 720 pixels, while the side crowns stay 64.8 by 41.6.

At the design sizes nothing should move. Both ratios are exactly 1, both spare amounts are 0, and the painter is left with an identity transform. The ground rectangle again starts at zero and is 360 wide. Since `w` and `h` also hold the same values as before, the existing callers should get the same pixels.

I compute the returned rectangle with plain double divisions instead of dividing a `QPointF` or `QSizeF`, because some Qt versions assert there when the divisor is zero. An empty size gives a scale of zero, but the pixmap is then null and nothing can be painted on it anyway, so this case needs no branch of its own.

Some comments have to follow the new meaning of `w` and `h`. The opening comment should explain the design size and the spare room. The note about the legs speaks of percentages of the width and height, which now means those of the design. The survival curve sits in the lower right corner of the design, which on a wide pixmap is no longer the corner of the pixmap. The design sizes are constants, so the three functions still share no mutable state and can be called in any order.

A test should first compare each picture at its design size with an image taken from the current code. It should then ask for the tree at 720 by 260 and check that pixels near both lower corners have the ground colour, while a pixel near the upper left corner has the background colour. A 90 by 220 portrait should have the shoulder colour at the middle of its bottom row. For line weight, the start picture at 960 by 680 can be sampled across the vertical axis of the plot, where the line should be about 4 pixels wide.

@@ -1,24 +1,58 @@
 /*
- * Paints three pictures into pixmaps of the requested size, giving every coordinate and radius as
- * a fraction of the width or height so the shapes scale with any size. Each function fills a
- * background colour, draws with an antialiased QPainter that stays open until the pixmap is
- * returned, and shares no state with the others, so they can be called in any order.
+ * Paints three pictures into pixmaps of the requested size. Each picture has a design size, for
+ * which its proportions and pen widths are chosen. Every coordinate and radius is a fraction of the
+ * design's width or height, and the painter is scaled so that the design fits the pixmap without
+ * being stretched. Where the proportions differ, the spare room shows the background colour, except
+ * that the ground under the tree runs on to both sides.
+ *
+ * Each function fills a background colour, draws with an antialiased QPainter that stays open until
+ * the pixmap is returned, and shares no mutable state with the others, so they can be called in any
+ * order.
  */
 #include "app/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace cpt::app {
+
+namespace {
+
+// A pixmap of exactly the design size is painted without scaling, so pen widths are pixels there.
+constexpr QSizeF startDesign(480, 340);
+constexpr QSizeF authorDesign(90, 110);
+constexpr QSizeF dedicationDesign(360, 260);
+
+// Where the design goes when the pixmap has spare height. Spare width is always shared equally
+// between the two sides.
+enum class Placement { Centre, Bottom };
+
+// Sets up the painter so that drawing in design coordinates fills as much of the pixmap as possible
+// with one scale for both axes; pen widths are scaled along with the shapes. Returns the area of
+// the whole pixmap in design coordinates, for shapes that have to reach its edges.
+QRectF fitDesign(QPainter& p, QSize size, const QSizeF& design, Placement placement) {
+    const double scale = std::min(size.width() / design.width(), size.height() / design.height());
+    const double spareWidth = size.width() - design.width() * scale;
+    const double spareHeight = size.height() - design.height() * scale;
+    const double left = spareWidth / 2;
+    const double top = placement == Placement::Bottom ? spareHeight : spareHeight / 2;
+    p.translate(left, top);
+    p.scale(scale, scale);
+    return QRectF(-left / scale, -top / scale, size.width() / scale, size.height() / scale);
+}
+
+}  // namespace
 
 QPixmap drawStartPicture(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(QColor(235, 245, 225));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    fitDesign(p, size, startDesign, Placement::Centre);
+    const double w = startDesign.width();
+    const double h = startDesign.height();
 
     // Leaf.
     QPainterPath leaf;
@@ -39,8 +73,8 @@
     for (int side : {-1, 1}) {
         for (int leg = -1; leg <= 1; ++leg) {
             // side puts a leg above or below the body and leg spreads three legs across it; each
-            // starts leg·3% of the width from the centre and ends at twice that offset, 10% of the
-            // height away, e.g. leg=1, side=-1 ends at (+6% w, −10% h).
+            // starts leg·3% of the design width from the centre and ends at twice that offset, 10%
+            // of the design height away, e.g. leg=1, side=-1 ends at (+6% w, −10% h).
             p.drawLine(body + QPointF(leg * w * 0.03, 0), body + QPointF(leg * w * 0.06, side * h * 0.1));
         }
     }
@@ -52,7 +86,7 @@
     p.drawEllipse(body + QPointF(-w * 0.02, -h * 0.02), w * 0.012, h * 0.012);
     p.drawEllipse(body + QPointF(w * 0.02, h * 0.02), w * 0.012, h * 0.012);
 
-    // A survival curve in the corner.
+    // A survival curve in the lower right corner of the design.
     p.setPen(QPen(QColor(30, 30, 120), 2));
     // Without NoBrush the open curve path would be filled as a closed shape.
     p.setBrush(Qt::NoBrush);
@@ -76,8 +110,10 @@
     pixmap.fill(QColor(200, 215, 235));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    // The design stands on the bottom edge, which has to cut off the shoulders.
+    fitDesign(p, size, authorDesign, Placement::Bottom);
+    const double w = authorDesign.width();
+    const double h = authorDesign.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 70, 90));
     // Centred below the bottom edge (1.05 h), so only the top of the shoulders shows.
@@ -106,8 +142,10 @@
     pixmap.fill(QColor(250, 245, 230));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    // The design stands on the bottom edge, so spare height becomes sky above the tree.
+    const QRectF visible = fitDesign(p, size, dedicationDesign, Placement::Bottom);
+    const double w = dedicationDesign.width();
+    const double h = dedicationDesign.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 80, 40));
     // The trunk is drawn first so that the crown, reaching down to 0.63 h, covers its top, and the
@@ -118,7 +156,8 @@
     p.drawEllipse(QPointF(w * 0.32, h * 0.45), w * 0.18, h * 0.16);
     p.drawEllipse(QPointF(w * 0.68, h * 0.45), w * 0.18, h * 0.16);
     p.setBrush(QColor(90, 160, 70));
-    p.drawRect(QRectF(0, h * 0.93, w, h * 0.07));  // ground
+    // The ground spans the whole pixmap, also where it is wider than the design.
+    p.drawRect(QRectF(visible.left(), h * 0.93, visible.width(), h * 0.07));  // ground
     return pixmap;
 }
 
